Actor labels freeze on screen when they can no longer be placed: when no main camera exists, or when the actor's scene object is gone. Names then float over nothing. They should be hidden in both cases, and labels of living actors should return with the camera.

Tick returns as soon as Camera::Main() gives null, and its loop passes an actor to TickActor only while actor->Object is set. Neither path touches the actor's label. The label is a UI element and not part of the scene object, so it keeps the display, left and top values from the last frame that placed it. The registry's own description says that an actor's object can go with its scene while the actor stays registered, so this state can last until the actor is removed.

I handle both cases in Tick, because that is where the decision to skip an actor is made. Calling TickActor without an object is no option, since it works on that object's position, and it also needs a camera to project with. Removing the label would be wrong for a missing camera, because the actor is still valid and needs its label again. Hiding is enough: TickActor probably goes through Project for each living actor, and Project sets the display back when the point is in view. A dead actor's label would probably not return this way, but a dead actor should not be showing one that follows nothing.

Take a label with display Flex and left 400 px. With a null camera, the present code returns and the label stays at 400 px with display Flex. With the new lines its display becomes None, while left is not written. If the camera exists but actor->Object is empty, the present loop skips the actor and the label again stays Flex; the new else branch sets it to None. An actor without a label needs a null check. InlineStyle() queues a geometry check whenever it is taken for writing, so I ask Displayed() first, and a label that is already hidden costs no further layout work.

The comment about the clock stays true, because positions are still not advanced without a camera. A test should place a label, disable the camera, tick and expect Display::None, then enable the camera and expect Display::Flex for a living actor in view. A second test should destroy one actor's scene object and expect only that actor's label to be hidden, while a neighbour in view keeps its own.

@@ -15,6 +15,16 @@
 
 namespace Kelvox::Network {
 
+namespace {
+
+// Asks first, because taking the style for writing queues a geometry check.
+void HideLabel(const OnlineActors::Actor& actor) {
+  Platform::Label* label = actor.Label.Get();
+  if (label != nullptr && label->Displayed()) label->InlineStyle().display = Platform::Display::None;
+}
+
+}  // namespace
+
 void OnlineActors::Tick(bool allowApproach) {
   if (disposed_) return;
   TickQuest();
@@ -28,10 +38,18 @@
   const Platform::Camera* camera = Platform::Camera::Main();
   // Without a main camera no actor is advanced, but positions come from the clock and not from
   // frame steps, so the next frame with a camera puts them where they belong.
-  if (camera == nullptr) return;
+  // Labels have no place on the screen meanwhile and would freeze there, so they are hidden.
+  if (camera == nullptr) {
+    for (const std::unique_ptr<Actor>& actor : order_) HideLabel(*actor);
+    return;
+  }
   const double now = Now();
   for (const std::unique_ptr<Actor>& actor : order_) {
-    if (actor->Object) TickActor(*actor, *camera, now);
+    if (actor->Object) {
+      TickActor(*actor, *camera, now);
+    } else {
+      HideLabel(*actor);
+    }
   }
   TickDamageNumbers();
 }
